The PasswordBox tests edit the box by keys, paste, text-only key events and clearing, but leave out text committed by an input method. Cover such commits, including one that replaces a selection, because a mistake there could lose or expose the password.

The comment at the top lists the ways the cases edit the box: keys, paste, key events that carry only text, and clearing. Text from an input method arrives differently, as a QInputMethodEvent with a commit string, and PasswordBox overrides inputMethodEvent separately from keyPressEvent. The key-based cases therefore probably never reach that override. If it passed committed text straight to QLineEdit, text() would hold the real characters while password() missed them, and the current cases would not notice.

I want a separate test function rather than more rows in the keys table, because a QTestEventList describes key events and has no natural place for a commit. The box does not need to be shown: sending the event directly with QCoreApplication::sendEvent is enough, since QLineEdit handles a commit without needing focus. I leave preedit text out, because what the box should show during composition is a separate question that the header does not settle.

Two commits cover the useful situations. The first puts "żółw" into an empty box, so password() must be "żółw". Then setSelection(1, 2) selects the two middle letters and a commit of "abc" replaces them, so password() must be "żabcw". The replacement is longer than the selection on purpose: an override that ignores the selection, or that assumes equal lengths, gives a different string. Today neither commit is sent by any case, so both results go unchecked.

After the second commit, the test should also pin down the promise that the header makes about the line edit: one mask character per password character. For "żabcw" that means text() has length 5, and no character of text() occurs in the password. The expectations follow from the header's statement that the same edit is made to the password, so nothing in PasswordBox has to change. The comment at the top does have to mention input method commits, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests that a PasswordBox keeps the real password apart from the text its line edit holds. Each
- * case edits the box by keys, paste, key events carrying only text, or clearing. It then checks
+ * case edits the box by keys, paste, key events carrying only text, input method commits, or
+ * clearing. It then checks
  * password() against the expected string. It also checks that text() has the same length and stays
  * in Password echo mode. Finally, it checks that no character of text() appears in the password.
  */
@@ -23,6 +24,7 @@
     void editsThePasswordAsTheBoxShowsIt_data();
     void editsThePasswordAsTheBoxShowsIt();
     void lettersOfAnyAlphabet();
+    void textCommittedByAnInputMethod();
     void clearingForgetsIt();
 };
 
@@ -153,6 +155,27 @@
     QCOMPARE(box.text().size(), typed.size());
     for (const QChar c : box.text())
         QVERIFY(!typed.contains(c));
+}
+
+// An input method hands over whole texts without a key press; the password takes them as it takes
+// typed ones, also in place of a selection.
+void PasswordBoxTest::textCommittedByAnInputMethod()
+{
+    PasswordBox box;
+    const auto commit = [&box](const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(&box, &event);
+    };
+    commit(QStringLiteral("żółw"));
+    QCOMPARE(box.password(), QStringLiteral("żółw"));
+    // Selects "ół", so the next commit lands between the first and the last letter.
+    box.setSelection(1, 2);
+    commit(QStringLiteral("abc"));
+    QCOMPARE(box.password(), QStringLiteral("żabcw"));
+    QCOMPARE(box.text().size(), box.password().size());
+    for (const QChar c : box.text())
+        QVERIFY(!box.password().contains(c));
 }
 
 void PasswordBoxTest::clearingForgetsIt()
